The Markdown description of an element says nothing about its "@编译条件" attribute. A reader of the exported documentation sees a class or method with no sign that it exists only under certain compile conditions, and may then use it in a build where it is missing.

When a package, class or class member names compile conditions, its section should state them. It must be clear which words are alternatives, which ones must not be active, and that several records have to be met together. Sections of elements without such a condition should read as they do today.

The Markdown section is built from what the attribute records leave in SectionFacts: the features, the documentation category, the template flag and the dropped flag. None of these holds a compile condition, and the branches around "@废弃" and "@值细节类型" in AddAttributeFeature do not mention "@编译条件". The record is therefore read and has no effect, and the section describes a conditional element as if it were always available.

The meaning of the attribute is already fixed by CPrgElement::IsCompileConditionMet. An element qualifies when every "@编译条件" record has at least one item that the active words meet, and an item is either X or !X. So the items of one record are alternatives, while separate records must all hold. The Markdown has to preserve both levels, because a flat list of words would leave the reader guessing whether one word is enough or all are needed.

I could add each record to the features list, which needs no new field. However, features are independent remarks listed one to a line, and two conditions placed among them would not say that they apply together. I prefer a separate list in SectionFacts with one finished text per record, and a separate entry in the section. Calling IsCompileConditionMet would not help here, because it answers whether a given set of active words satisfies the element, whereas the documentation has to show the condition itself.

The new function splits the value at commas and line feeds, trims the pieces and skips empty ones. It joins the items with 或, puts each word between grave accents, and writes 非 before a word whose item starts with an exclamation mark. I choose 非 over the raw mark because the section is prose for readers who may not know the attribute's syntax. The separator set is an assumption: the header describes the items but not how they are separated, so this still has to be checked against the code that evaluates the condition. If the separator turned out to be different, the items would appear together inside one pair of grave accents.

The position of the branch matters. The comment in AddAttributeFeature says that the non-class branch takes every name that was not tested before it, and that later branches see classes only. Compile conditions apply to members as well as classes, so the test has to stand beside "@废弃" and "@值细节类型", ahead of that split. The comment names the attributes tested first, so it has to name this one too.

Take a method with one record whose value is DEBUG, !LINUX. Today its section goes from the features straight to the description, with no condition. With the new lines it gains "* **编译条件:** `DEBUG` 或 非 `LINUX`". If the same method also has a second record with the value X64, the entry becomes a heading line that ends in 以下各项须同时满足, followed by two nested items: "`DEBUG` 或 非 `LINUX`" and "`X64`".

A few values need care. A value that is blank or holds only separators yields no items, so the record adds no text, and an element with no other condition gets no entry. A lone exclamation mark has no word to negate, so it is shown as written; without that check it would give 非 followed by an empty pair of grave accents. An item that is not a valid identifier is also shown as it stands, since judging the attribute is not the job of the description. Parameters are probably handled by their own attribute function, and I leave their one-line form alone.

A test should pin the single-record and two-record forms exactly, including the line ends and the tab before nested items. It should cover both a class and a method, because the branch order is what makes the method case work. It should also check that a blank value adds nothing, and that an element without the attribute keeps its present text. Existing expected texts for documents that use "@编译条件" will need the new entry, and that difference is intended.

@@ -48,6 +48,9 @@
     // Finished display texts in the order they were added: a parameter joins them with ", " inside
     // its brackets, any other element lists them one to a line.
     CMTextArray features;
+    // One finished text for each "@编译条件" record that names a condition. They are kept apart from
+    // the features because they hold together: the element exists only where every one is met.
+    CMTextArray conditions;
     CWString category;
     // Set once a template list with at least one item has been read; it turns the base class
     // line's label into "模板基础类".
@@ -104,6 +107,26 @@
     }
     facts.features.Add(text.GetText());
     facts.templateImplementation = true;
+}
+
+// The items of one "@编译条件" record are alternatives, and an item "!X" is met where X is not active:
+// the value A, !B reads as `A` 或 非 `B`.
+void AddCompileCondition(const WCHAR* value, SectionFacts& facts) {
+    CMTextArray items;
+    SplitText(value, items, u",\n", true, true);
+    // A record without items names no condition, so it gets no text.
+    if (items.GetCount() == 0) return;
+    CWString text;
+    for (std::int64_t i = 0; i < items.GetCount(); ++i) {
+        if (i) text.Append(u" 或 ");
+        const WCHAR* item = items.GetAt(i);
+        // A lone "!" has no word to negate and is shown as it was written.
+        if (item[0] == u'!' && item[1])
+            text.AppendFormat(u"非 `%s`", item + 1);
+        else
+            text.AppendFormat(u"`%s`", item);
+    }
+    facts.conditions.Add(text.GetText());
 }
 
 // The members of the method's class named by one list of an embedded-method mark, or the rule "@none"
@@ -198,8 +221,8 @@
 
 // Values are compared as they read: a quoted value by its decoded text.
 void AddAttributeFeature(const CPrgElement& element, const CPrgAttribute& record, SectionFacts& facts) {
-    // Branch order matters below: "@废弃" and "@值细节类型" are tested first because they also apply to
-    // members, then the branch for non-classes takes every other name, so all branches after it
+    // Branch order matters below: "@废弃", "@编译条件" and "@值细节类型" are tested first because they
+    // also apply to members, then the branch for non-classes takes every other name, so all branches after it
     // see classes only.
     const std::u16string_view name = record.GetName();
     CWString decoded;
@@ -212,6 +235,8 @@
             facts.features.Add(u"`废弃警告`");
         else
             facts.dropped = true;
+    } else if (name == u"@编译条件") {
+        AddCompileCondition(value, facts);
     } else if (name == u"@值细节类型") {
         // A value detail is shown for a class, a property setter or a property variable. On a
         // getter or an ordinary method the record is accepted but adds nothing.
@@ -478,6 +503,15 @@
         for (std::int64_t i = 0; i < facts.features.GetCount(); ++i)
             PutLine(run, u"\t* "sv, facts.features.GetAt(i), false);
     }
+    // A single condition stands on the label's line; several are listed below it, with the word that
+    // all of them are needed.
+    if (facts.conditions.GetCount() == 1) {
+        PutLine(run, u"* **编译条件:** "sv, facts.conditions.GetAt(0), false);
+    } else if (facts.conditions.GetCount() > 1) {
+        run.Put(u"* **编译条件:** 以下各项须同时满足\r\n"sv);
+        for (std::int64_t i = 0; i < facts.conditions.GetCount(); ++i)
+            PutLine(run, u"\t* "sv, facts.conditions.GetAt(i), false);
+    }
     if (!facts.category.IsEmpty()) PutLine(run, u"* **文档分类:** "sv, facts.category, true);
     if (!description.IsEmpty()) PutLine(run, u"* **描述:** "sv, description, false);
     if (kind == kPrgKindMethod) {
